When a check on text measuring, colour escapes or text placement fails in the font tests, the report is hard to use. Texts are printed raw, so their escape sequences, tabs and carriage returns act on the terminal. The colour escape cases drop their first character, so two different cases can look alike. The placement checks for measured boxes and for centred and right-aligned text give only a number or two about a frame nobody saw. Make these failures show the exact text, and for placement also where pixels were lit and roughly what was drawn.

These tests feed strings full of control characters to the text code and use the same strings as labels for their failures. A passing run prints none of that, so the weakness shows only when something breaks, which is when the label matters. I want a failed check to identify its input without doubt and, where a frame was drawn, to give some idea of what the frame held.

The check on `text_width` streams `c.text` straight into the message. If a case such as `\033[31m` fails, the terminal takes the label as a command: it prints nothing for it and turns red. A label with a carriage return, such as `AA\rW`, moves the cursor back, and the `W` overwrites the first `A`. The reader then sees something other than the string that was measured.

The check on `text_parse_sgr` avoids the colour problem by streaming `c.text + 1`, which skips the first character on the assumption that it is an ESC. That assumption does not hold for an input that deliberately lacks the ESC. With `before` at 16, both `\033[31m` and `x[31m` are labelled `[31m from 16`. These are opposite situations, one a valid sequence and the other ordinary text, and the message cannot tell them apart.

The cure for both is to print the text as a quoted literal with its control characters spelled out. GoogleTest already does this when it prints a `std::string`, so a small helper, `shown`, wraps the text in a string and passes it to `::testing::PrintToString`. The two labels above become `"\x1B[31m" from 16` and `"x[31m" from 16`. An empty text becomes a visible pair of quotes instead of nothing.

I considered writing the escaping loop by hand, but it would duplicate what the test library does and would need its own decisions about quotes and backslashes. Passing the `const char *` to `PrintToString` directly would do as well, because there GoogleTest prints a C string pointer as its quoted text, without its address. Converting to `std::string` first gives the same quoted text.

The placement checks have a second gap. `TextStaysInsideItsMeasuredBox` finds the lit pixels, compares four edges of the box with the measured width and lines, and labels each failure with the text alone. If `b.x1` is too large, GoogleTest prints that one value and its limit. It says nothing about the other edges, the pixel count or whether the shape resembles the text at all. A glyph one pixel too wide and a wrong cell from the sheet can produce the same message.

The centred and right-aligned checks say even less. The first reports the midpoint of the lit area for `Mid` without the two edges it comes from. The ones for `End` print one edge each, and only one of them carries an explanation. The frame is read back, reduced to a `lit_box` and thrown away, so by the time a check fails the pixels it judged are gone.

I therefore keep the pixels in `px`, compute the box from them, and let each of these checks stream `lit_report`. It gives the text through `shown`, the number of lit pixels, the range in x and y, and a sketch of the lit area. Because the box and the report come from the same `px`, they cannot describe different frames. Reading the frame again only for the message would cost another readback and would depend on nothing having been drawn in between.

Writing a PNG on failure is the obvious alternative. It would need a file name for each text and each context kind, and whoever reads a log from another machine would have to fetch the files as well. A sketch in the message travels with the failure. The text here is small, so cropping to the lit box keeps the sketch short, and a character is roughly twice as high as it is wide, so letting one character cover one pixel across and two down keeps the proportions about right.

Each character records which of its two pixels is lit: an apostrophe for the upper, a full stop for the lower, `#` for both and a space for neither. No lit pixel is lost to averaging, which matters when the fault is a single stray pixel beyond the box. Bars at both ends of each line keep trailing spaces visible. "Lit" means alpha above zero, the same rule as in `lit_pixels`, so the sketch agrees with the numbers above it.

Row order needs care. `lit_pixels` works on rows stored bottom first, so the sketch has to start at `b.y1` and step down for the letters to stand upright. When the lit area has an odd number of rows, the last character row has only an upper pixel. If that row is y = 0, the lower one would be at y = -1, outside the buffer, so the `lit` test refuses any row below `b.y0` before it indexes. An empty frame has no usable box, so it returns early with `nothing lit`.

A small example makes the format concrete. Take a picture 6 pixels wide and 5 high, with a column lit at x = 1 from y = 1 to y = 4, a foot at (2, 1) and (3, 1), and a dot at (4, 3). The report is `"L": 7 lit, x 1 to 4, y 1 to 4`, followed by the lines `|#  .|` and `|#.. |`. Lighting (4, 0) as well raises the count to 8, lowers the y range to start at 0 and adds a third line, `|   '|`.

Diagnostics that run only on failure can rot unnoticed, so both helpers get direct tests that need no window. One pins the spelling of ESC, tab, carriage return and line feed, the text that merely starts with `x`, and the empty text. The other pins the empty picture and the two pictures above; between them they cover all four sketch characters, the top-first order and the guarded bottom row.

No existing condition or tolerance changes: every comparison keeps its operands and only what is streamed after it differs. GoogleTest evaluates the streamed part only when the check fails, so a passing placement check never builds a sketch. The phrase about the cell margin stays in front of its report, since it explains the limit itself. In the loop over texts several edges can fail for one frame and repeat the same sketch, which I accept because each message then stands on its own.

@@ -131,6 +131,17 @@
 
 // ---------------------------------------------------------------- escapes
 
+// A text for a failure message: quoted, with control characters spelled
+// out, so that its escapes do not act on the terminal that shows them.
+std::string shown(const char *text) { return ::testing::PrintToString(std::string(text)); }
+
+TEST(FailureReport, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(shown("\033[31m"), "\"\\x1B[31m\"");
+  EXPECT_EQ(shown("x[31m"), "\"x[31m\"") << "the first character is kept";
+  EXPECT_EQ(shown("\tA\r\nW"), "\"\\tA\\r\\nW\"");
+  EXPECT_EQ(shown(""), "\"\"");
+}
+
 TEST(TextEscapes, SgrSequences) {
   struct sgr_case {
     const char *text;
@@ -156,7 +167,7 @@
       {"\033[ 31m", 16, 1},     // the number reader skips blanks
   };
   for (const sgr_case &c : cases)
-    EXPECT_EQ(text_parse_sgr(c.before, c.text), c.after) << (c.text + 1) << " from " << c.before;
+    EXPECT_EQ(text_parse_sgr(c.before, c.text), c.after) << shown(c.text) << " from " << c.before;
   // Up to 64 numbers are read; the 65th is skipped like any other byte.
   std::string many = "\033[";
   for (int i = 0; i < 64; i++)
@@ -196,7 +207,7 @@
       {"\033[1mz", other},
   };
   for (const width_case &c : cases)
-    EXPECT_FLOAT_EQ(text_width(c.text), c.width) << c.text;
+    EXPECT_FLOAT_EQ(text_width(c.text), c.width) << shown(c.text);
 }
 
 // ---------------------------------------------------------------- default fonts
@@ -240,6 +251,52 @@
   return b;
 }
 
+// For a failed check of drawn text: the text, its lit area in numbers and
+// a sketch of that area, top row first. A character stands for one pixel
+// across and two down: "'" the upper one lit, "." the lower one, "#" both.
+std::string lit_report(const char *text, const std::vector<GLubyte> &px, int w, int h) {
+  std::ostringstream out;
+  out << shown(text) << ": ";
+  lit_box b = lit_pixels(px, w, h);
+  if (b.count == 0) {
+    out << "nothing lit";
+    return out.str();
+  }
+  out << b.count << " lit, x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+  auto lit = [&](int x, int y) { return y >= b.y0 && px[4 * ((size_t)y * w + x) + 3] > 0; };
+  for (int y = b.y1; y >= b.y0; y -= 2) {
+    out << "\n|";
+    for (int x = b.x0; x <= b.x1; x++)
+      out << " '.#"[lit(x, y) + 2 * lit(x, y - 1)];
+    out << "|";
+  }
+  return out.str();
+}
+
+TEST(FailureReport, LitAreaIsSketchedTopRowFirst) {
+  const int w = 6, h = 5;
+  std::vector<GLubyte> px((size_t)w * h * 4, 0);
+  auto light = [&](int x, int y) { px[4 * ((size_t)y * w + x) + 3] = 255; };
+  EXPECT_EQ(lit_report("\t", px, w, h), "\"\\t\": nothing lit");
+  // An "L" from y = 4 down to its foot at y = 1, and a dot beside it.
+  for (int y = 1; y <= 4; y++)
+    light(1, y);
+  light(2, 1);
+  light(3, 1);
+  light(4, 3);
+  EXPECT_EQ(lit_report("L", px, w, h),
+            "\"L\": 7 lit, x 1 to 4, y 1 to 4\n"
+            "|#  .|\n"
+            "|#.. |");
+  // With the bottom row lit the last characters have no lower pixel.
+  light(4, 0);
+  EXPECT_EQ(lit_report("L", px, w, h),
+            "\"L\": 8 lit, x 1 to 4, y 0 to 4\n"
+            "|#  .|\n"
+            "|#.. |\n"
+            "|   '|");
+}
+
 class TextGL : public GLFixture {
  protected:
   void SetUp() override {
@@ -311,13 +368,14 @@
       lines += *p == '\n';
     const float x = 3, y = 100;
     draw_at(x, y, size, text);
-    lit_box b = lit_pixels(image(), W, H);
-    ASSERT_GT(b.count, 10) << text;
+    std::vector<GLubyte> px = image();
+    lit_box b = lit_pixels(px, W, H);
+    ASSERT_GT(b.count, 10) << lit_report(text, px, W, H);
     float right = x + size * text_width(text);
-    EXPECT_GE(b.x0, (int)x) << text;
-    EXPECT_LE(b.x1, (int)ceilf(right)) << text;
-    EXPECT_LE(b.y1, (int)(y + size)) << text;
-    EXPECT_GE(b.y0, (int)(y - size * (lines - 1))) << text;
+    EXPECT_GE(b.x0, (int)x) << lit_report(text, px, W, H);
+    EXPECT_LE(b.x1, (int)ceilf(right)) << lit_report(text, px, W, H);
+    EXPECT_LE(b.y1, (int)(y + size)) << lit_report(text, px, W, H);
+    EXPECT_GE(b.y0, (int)(y - size * (lines - 1))) << lit_report(text, px, W, H);
   }
 }
 
@@ -395,10 +453,11 @@
   text_draw_centered(1, 1, 1, 1, 0, W / size, "Mid");
   qzglPopMatrix();
   gl_queue_run();
-  lit_box b = lit_pixels(image(), W, H);
-  ASSERT_GT(b.count, 10);
+  std::vector<GLubyte> px = image();
+  lit_box b = lit_pixels(px, W, H);
+  ASSERT_GT(b.count, 10) << lit_report("Mid", px, W, H);
   // The cells' margins differ by one design unit left and right.
-  EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, W / 2.0, size / 12 + 1.5);
+  EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, W / 2.0, size / 12 + 1.5) << lit_report("Mid", px, W, H);
 
   qzglClear(GL_COLOR_BUFFER_BIT);
   qzglPushMatrix();
@@ -407,11 +466,12 @@
   text_draw_right_shadowed(1, 1, 1, 1, 100 / size, "End");
   qzglPopMatrix();
   gl_queue_run();
-  b = lit_pixels(image(), W, H);
-  ASSERT_GT(b.count, 10);
-  EXPECT_LE(b.x1, 100);
-  EXPECT_GE(b.x1, 100 - (int)(size * 3 / 12) - 1) << "ends at the cell margin";
-  EXPECT_GE(b.x0, 100 - (int)(size * text_width("End")) - 1);
+  px = image();
+  b = lit_pixels(px, W, H);
+  ASSERT_GT(b.count, 10) << lit_report("End", px, W, H);
+  EXPECT_LE(b.x1, 100) << lit_report("End", px, W, H);
+  EXPECT_GE(b.x1, 100 - (int)(size * 3 / 12) - 1) << "ends at the cell margin; " << lit_report("End", px, W, H);
+  EXPECT_GE(b.x0, 100 - (int)(size * text_width("End")) - 1) << lit_report("End", px, W, H);
 
   // Blank texts draw nothing at all.
   qzglClear(GL_COLOR_BUFFER_BIT);
